Atomic writes and renames should survive a power loss once they have reported success. Today the contents of a written file are synced, but the folder entry that the rename changes is not. After a sudden power cut, a save or settings file can therefore be back at its old version, or a renamed file back under its old name, although the call returned true. Success should mean that the folder has been synced as well. If that last sync fails, log it, but still report success, because the new name is already in place. File systems that do not support syncing a folder should cause no log line.

`writeFileAtomically` promises that a crash leaves either the old file or the new one: it writes a temp file beside the target, syncs it, and renames it over the target. That keeps the contents whole, but it does not settle which version is there after a power cut. The rename changes an entry in the folder, and on POSIX systems syncing a file does not guarantee that the entry naming it has reached the disk. At present the function returns true straight after a successful `std::rename`, so the caller hears success while the new entry may still exist only in memory.

`renameFile` has the same gap: a successful `std::rename` is followed directly by `return true`. Both functions matter to user data. The settings store writes through `writeFileAtomically`, and the save guard moves a finished temp save over the good one with `renameFile` and `replace` set to true. Losing such a rename does not corrupt anything, but it quietly brings back an older state that the program believed it had replaced.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would flush unrelated data and stall on other programs' writes. Opening the target with `O_SYNC` would not help either, since it concerns the file and not its folder entry. The work fits in two small helpers in the anonymous namespace, `parentDir` and `syncDir`, so no declaration changes and callers compile as before.

The main decision is what to return when the folder sync fails. False would be misleading here: after a failed rename the old file stays, but after a failed folder sync the new one is already in place and readers already see it. A caller told false might retry or report a failure that did not happen. So `syncDir` returns nothing and only logs, and both functions still return true. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it; that is a property of the mount and would repeat at each save, so it stays silent. The comment at the top of the file says failed writes are returned as false, so it needs a sentence about this exception.

Finding the folder needs some care with names. For `/home/u/.local/share/voidmantle/settings.txt`, the present code renames and returns true; the new code also syncs `/home/u/.local/share/voidmantle/` before returning. A bare `settings.txt` has no slash, so `parentDir` gives `./`, the current directory. A file directly under the root gives `/`. `renameFile` also accepts folders, so a name may end in a slash: cutting `saves/old/` at its last slash would give the folder that has just been moved away, and opening it would fail. Skipping trailing slashes first gives `saves/`.

A rename may also cross folders on one file system. Moving `saves/old/` to `archive/old` currently returns true with neither folder synced. With the change, `archive/` is synced first and `saves/` second, because the disappearance of the old name is part of the same operation. I take the target first so that the new name is safe before the loss of the old one is forced out. When both names lie in the same folder, as with a temp save beside the good one, the two strings match and one sync is enough. Two spellings of one folder would only cost a second, harmless sync.

The cost is an extra `fsync` for each write and one or two for each rename. Settings and saves are probably written rarely enough for this not to matter, and the write path already waits for the file's own sync.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writing to a bare relative name, and renaming a folder given with a trailing slash, should return true, leave the expected result on disk and log nothing. A folder with write and search permission but no read permission makes `open` fail, so for a non-root user a write there should still return true and log one line starting with `FileSystem: cannot sync folder`.

@@ -3,7 +3,8 @@
  * of a temporary file. Reads pass from readText to readFile to fullPath, while writing, renaming
  * and removing take paths as given. mutex_ guards the search list, its version and the writable
  * folder; fullPath works on a copy, so the disk is searched without the lock. Failed reads and
- * writes are logged and returned as nullopt or false.
+ * writes are logged and returned as nullopt or false. Once a rename has taken effect, the folders it
+ * changed are synced too; a failure there is only logged, since the new name is already in place.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -42,6 +43,31 @@
 bool existsOnDisk(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The folder that holds the entry for `path`, ending in a slash: "saves/" for "saves/a.dat". A bare
+// name lies in the current directory.
+std::string parentDir(const std::string& path) {
+    // Trailing slashes belong to the name: "saves/old/" is the entry "old" in "saves/".
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on disk, so that a rename in it survives a power loss. Syncing the
+// renamed file alone does not cover its name.
+void syncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        log("FileSystem: cannot sync folder %s: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders, which is no fault worth a line at
+    // every save.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        log("FileSystem: cannot sync folder %s: %s", dir.c_str(), std::strerror(errno));
+    ::close(fd);
 }
 
 } // namespace
@@ -224,6 +250,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Still true if this fails: false would say that the old file is in place.
+    syncDir(parentDir(path));
     return true;
 }
 
@@ -238,6 +266,11 @@
         log("FileSystem: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
+    // The target folder goes first, so the new name is safe before the old one is given up.
+    const std::string toDir = parentDir(to);
+    const std::string fromDir = parentDir(from);
+    syncDir(toDir);
+    if (fromDir != toDir) syncDir(fromDir);
     return true;
 }
 
